When a channel's scaling is split at code 32768, only the constant and linear calibration terms are adapted to the upper segment. Quadratic and higher terms are carried over as they are. A calibration with such terms therefore jumps at the breakpoint and bends wrongly above it. Split channels should support calibration polynomials of higher order: the upper segment should start at the flat segment's value and follow the whole polynomial up to the top code. Channels with just a constant and a linear term must keep their results. The coefficients a split channel reports will change accordingly for higher orders.

The split in _setPiecewiseStage builds a flat segment {c0, 0.0} up to code 32768 and then rewrites mScalingCoefficients into the upper segment. It multiplies the linear coefficient by mask / (mask & 0x7FFF) and subtracts the new slope times kPiecewiseBreakpoint from the constant. Coefficients 2 and above are not touched. The comment admits the limit: the segments meet "with just a constant and a linear term". The retriever, however, promises polynomial coefficients, lowest order first, and fixes no order, so a quadratic or cubic calibration can reach this code.

What the linear case really does is a substitution. The upper segment is the calibration p evaluated at factor * (code - 32768) instead of at code. For resolution 12 the mask is 65528 and the factor is 65528 / 32760, so code 32768 maps to 0 and code 65528 maps to 65528. The untouched higher terms are still evaluated at the plain code, so the present upper segment mixes two different arguments in one polynomial.

Take coefficients {1, 0.001, 1e-9} at resolution 12. At code 32768 the constant and linear terms cancel to 1, but the quadratic term still adds 1e-9 * 32768², about 1.074. The upper segment therefore starts near 2.074 while the flat segment sits at 1. At code 49148, halfway up, the substituted argument is 32764 and the calibration should give about 34.837, yet the present coefficients give about 36.180. Only at code 65528 do both agree, at about 70.822, because the plain code and the substituted argument are equal there. A check of the top code alone would miss the fault.

I apply the same substitution to every term. A helper next to the constants first multiplies the coefficient of order k by factor^k, which gives p(factor * x). It then replaces x by code - 32768 with repeated synthetic division, going from the highest order down. With the example above, the new upper segment gives 1 at code 32768, about 34.837 at 49148 and about 70.822 at 65528, up to rounding.

The linear case has to stay exactly as it is. With two coefficients the first loop runs once, and power is 1.0 * factor, so the slope is multiplied by the same quotient as today. The second loop also runs once and subtracts the new slope times 32768 from the constant. Those are the two operations of the present code in the same order. For {0.5, 0.001} the upper segment stays at roughly {-65.044, 0.002000244}.

One alternative is to refuse more than two coefficients with an error, but that takes a working channel away from the user when the mathematics is simple. Another is to rescale the code in an extra linear stage ahead of the polynomial. That would affect the flat segment too and complicate the chain, whereas the piecewise stage already accepts a segment of any length. Expanding binomial coefficients explicitly would also work, but the in-place shift is shorter and needs no table.

Working in place matters for two reasons. The member is documented to hold the upper segment afterwards, and the segments vector is built from it, so I keep that contract. The helper also allocates nothing, so the line variable still names the right step when memory runs out. The channel probably publishes its coefficients from the same member, in which case the reported values change for higher orders as well, which is consistent with the stage. Two comments need mending: the one that speaks of a straight line, and the one before mScalingCoefficients.clear() that says only the first two coefficients are altered. Clearing before each retrieval becomes more important, because every coefficient above the constant is now rescaled.

A test should give a split channel a quadratic and a cubic calibration and evaluate the upper segment at 32768, at a middle code and at the top code, comparing with p at the substituted argument within a small tolerance. The value at 32768 should also match the flat segment. A second case with two coefficients should pin the present numbers, so that the linear split cannot drift.

@@ -1,6 +1,7 @@
 // The AI channel's scaling: the input expression chain that the framework's data path reads
 // (the raw sample's place and type, the calibration polynomial, the excitation stage), and the
 // two single-value stages of the channel's scaler with the selected range's nominal scaling.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -36,6 +37,24 @@
 constexpr uint32_t kPolynomialUpperInputProducts[] = {0x5e31, 0x5e32};
 constexpr uint32_t kHighestPiecewiseInput = 7;
 constexpr double kPiecewiseBreakpoint = 32768.0;
+
+// Turns the coefficients of p(code), lowest order first, into those of
+// p(factor * (code - kPiecewiseBreakpoint)), for a polynomial of any order. It works in place and
+// allocates nothing.
+void compressAboveBreakpoint(std::vector<double>& coefficients, double factor) {
+    // First p(factor * x): the coefficient of order k takes the factor k times.
+    double power = 1.0;
+    for (std::size_t order = 1; order < coefficients.size(); ++order) {
+        power *= factor;
+        coefficients[order] *= power;
+    }
+    // Then x = code - kPiecewiseBreakpoint, by repeated synthetic division. Each pass runs from the
+    // highest order down and leaves one more low coefficient final. With a constant and a linear
+    // term there is a single step: the constant less the new slope times the breakpoint.
+    for (std::size_t lowest = 1; lowest < coefficients.size(); ++lowest)
+        for (std::size_t order = coefficients.size() - 1; order >= lowest; --order)
+            coefficients[order - 1] -= coefficients[order] * kPiecewiseBreakpoint;
+}
 
 }  // namespace
 
@@ -108,7 +127,8 @@
     mInterval.setExcitationScaling(scaling, divisor, multiplier);
 }
 
-// Replaces the straight line by a flat segment at c0 up to code 32768 and a steeper one above it.
+// Replaces the calibration polynomial by a flat segment at c0 up to code 32768 and, above it, the
+// whole polynomial compressed into the remaining codes.
 // It changes mScalingCoefficients in place, so afterwards the member holds the upper segment. The
 // caller must have checked that the model has an adc record.
 bool tAIChannelExpert::_setPiecewiseStage(nQSTAT100::tStatus2& status) {
@@ -126,12 +146,11 @@
     uint32_t line = kPiecewiseSegmentLine;
     try {
         const std::vector<double> first = {c0, 0.0};
-        // The slope must be changed before the constant, which uses the new slope. For resolution
-        // 12 the factor is 65528 / 32760, about 2.0002. With just a constant and a linear term,
-        // the upper segment then gives c0 at 32768, where it meets the flat one, and c0 + 65528
-        // times the old slope at code 65528, as the unsplit line did.
-        mScalingCoefficients[1] *= static_cast<double>(mask) / static_cast<double>(mask & 0x7FFFu);
-        mScalingCoefficients[0] -= mScalingCoefficients[1] * kPiecewiseBreakpoint;
+        // For resolution 12 the factor is 65528 / 32760, about 2.0002. Up to rounding, the upper
+        // segment then gives c0 at 32768, where it meets the flat one, and at code 65528 the value
+        // that the unsplit polynomial has there.
+        compressAboveBreakpoint(mScalingCoefficients, static_cast<double>(mask) /
+                                                          static_cast<double>(mask & 0x7FFFu));
         // The line moves on before each allocating step, so that an allocation failure is reported
         // for the step that ran out of memory.
         line = kPiecewiseSegmentsLine;
@@ -243,8 +262,8 @@
         // The calibration's coefficients, split into two segments where the raw code needs it.
         bool piecewise = false;
         if (mRetriever != nullptr) {
-            // Starts empty because an earlier piecewise build altered the first two coefficients
-            // in place.
+            // Starts empty because the retriever appends, and an earlier piecewise build altered
+            // the coefficients in place.
             mScalingCoefficients.clear();
             try {
                 mRetriever->getScalingCoefficients(
